os_read_synchronize polls the reader counts for as long as any reader of the old epoch is still inside its section, with nothing more than a sched_yield every 64 polls. When such a reader loses its core or runs a long section, the writer burns a whole core while it holds its own lock. We want a long wait to cost no processor time and to end promptly once the last reader leaves, while short waits stay as quick as they are. Entering and leaving a section must stay lock-free, and the call must still return only after the earlier readers have left.

The wait in os_read_synchronize is a plain polling loop. For each slot it loads the count that belongs to the old epoch, and as long as that count is not zero it loads it again, calling sched_yield once in every 64 rounds. Nothing limits the number of rounds. That suits the usual case, in which a reader is a few instructions away from leaving, but it is a poor way to wait for a reader that has been descheduled in the middle of its section.

The cost falls on more than the waiting thread. The writers of a domain call the synchronize under their own lock, so every other writer queues up behind a thread that does nothing but poll. sched_yield does not really help either: it returns at once when no other thread wants the core. If the writer ever runs at a higher real-time priority than the reader it waits for, and both share a core, yielding never lets the reader run. I do not know that any thread of the engine is scheduled that way, but the loop should not depend on it.

So the synchronize should poll for a bounded time and then sleep until the last reader wakes it. The file already uses std::atomic_ref, and that class offers wait and notify_one on the same 32-bit words, so I need neither a new header nor a condition variable. A mutex with a condition variable would also force readers through a lock when they leave, which the read sections are designed to avoid.

A simpler option is to replace the yield with a growing sleep. It leaves the readers untouched, but every long wait then ends late by up to one sleep period, and the writer keeps waking for nothing in the meantime. Real notification avoids both, at the price of one comparison when a reader leaves.

The leaving reader has to know whether anybody sleeps. A separate flag in os_read_domain would mean a second shared word, with careful ordering between the flag and the count. It would also mean reading the domain after the count has dropped, when the synchronize may already have returned and its caller may have freed the structure. I put the mark in the top bit of the count itself, as kSleeper. The fetch_sub that removes a reader returns the old value, so one operation both takes the reader off and tells it whether it was the last one with a sleeper waiting. After that, notify_one needs only the address of the word, not its contents. No domain comes near 2^31 simultaneous readers in one slot, so the bit is free.

Take a domain at epoch 4 with one reader in a slot, so that the slot's count for low bit 0 is 1. The synchronize moves the epoch to 5 and polls that count. Today it reads 1 again and again until the reader leaves, however long that takes. With the new code it looks 1025 times, yielding 16 times on the way, then sets the top bit and sleeps on 0x80000001. The leaving reader's fetch_sub returns 0x80000001, which is exactly kSleeper plus one reader, so it calls notify_one. The synchronize then sees 0x80000000, clears the mark and leaves the count at 0. If the reader leaves within those first looks, the mark is never set and no wake-up is made.

The less obvious case is a late reader that backs out in os_read_enter. It read the old epoch, counted itself, and then found that the epoch had moved. Suppose it does so while the synchronize sleeps with one genuine reader left: the word is 0x80000002. The genuine reader leaves, gets 0x80000002 back and rightly wakes nobody. The late reader then takes its count back and gets 0x80000001, so the wake-up is now its duty. If only os_read_leave notified, the synchronize could sleep for ever. Both places therefore go through one helper, Uncount.

No wake-up can be lost between setting the mark and going to sleep, because the mark and the count share one word. If the last reader leaves before the fetch_or, the synchronize sees no reader and does not sleep. If it leaves afterwards, it sees the mark. If the word changes just before the wait, wait compares it with the value last seen and returns. The loop then looks again, so a spurious wake-up or an intermediate change does no harm. A single notify_one is enough, because the synchronize calls of one domain never overlap.

I also make the synchronize's loads of the count sequentially consistent instead of acquire. A reader writes its count and then reads the epoch, while the synchronize writes the epoch and then reads the count. By the language's rules, at least one of them is sure to see the other only if all four operations are sequentially consistent. Since I am rewriting this wait anyway, it should state the ordering that the comment in os_read_enter relies on. On x86 such a load costs the same as an acquire load.

The budget of looks is shared by all slots of one call, as the old spins counter was, so several slow slots do not each get a fresh 1024. Every slot is still looked at once before any sleep, so an empty slot is passed without a write to its line even when the budget is spent. The mark has to be cleared before the synchronize moves on, because the same count comes into use again two epochs later and must read as zero when it is empty.

A test should hold a read section open well beyond the polling phase, start a synchronize on another thread, check that it has not returned, then leave and check that it does return. It should also check that the counts are zero afterwards and that a second and third synchronize on the same domain work, which covers the clearing of the mark for both low bits. A stress run with many short readers against a looping synchronize would exercise the back-out path. Measuring the waiting thread's processor time would show the saving, but I would keep any such limit generous.

@@ -12,6 +12,15 @@
 thread_local std::uint64_t t_spinlocks = 0;
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word); }
+
+// The top bit of a reader count: a synchronize sleeps until the readers counted below it are
+// gone. It shares the count's word, so the reader that leaves last learns of the sleeper from
+// the very operation that takes it off the count.
+constexpr std::uint32_t kSleeper = 0x80000000u;
+// The looks at non-zero counts that one synchronize takes, over all slots, before it sleeps; it
+// yields the core once in every kLooksPerYield.
+constexpr std::uint32_t kLooksBeforeSleep = 1024;
+constexpr std::uint32_t kLooksPerYield = 64;
 
 }  // namespace
 
@@ -50,6 +59,39 @@
 // The calling thread's slot in every domain.
 std::uint32_t ThreadSlot() { return os_thread_number() % kOsReadSlots; }
 
+// Takes one reader off a count; the last one wakes the synchronize that sleeps on it.
+void Uncount(std::uint32_t& readers) {
+  std::atomic_ref<std::uint32_t> count = Word(readers);
+  // After the subtraction the domain may be gone: the wake-up uses the count's address alone.
+  if (count.fetch_sub(1, std::memory_order_release) == (kSleeper | 1u)) count.notify_one();
+}
+
+// Sleeps until no reader is left in the count. One sleeper at most: the synchronize calls of a
+// domain never overlap.
+void SleepOnCount(std::atomic_ref<std::uint32_t> count) {
+  std::uint32_t seen = count.fetch_or(kSleeper, std::memory_order_seq_cst) | kSleeper;
+  while (seen != kSleeper) {
+    count.wait(seen, std::memory_order_relaxed);
+    seen = count.load(std::memory_order_seq_cst);
+  }
+  // The count is used again two epochs on and must then be zero when it is empty.
+  count.fetch_and(~kSleeper, std::memory_order_relaxed);
+}
+
+// Waits until the count has drained: by looking at it while looks are left, then asleep.
+void Drain(std::uint32_t& readers, std::uint32_t& looks) {
+  std::atomic_ref<std::uint32_t> count = Word(readers);
+  // Sequentially consistent, as are the reader's count and its second look at the epoch: either
+  // the reader sees the epoch moved or its count is seen here.
+  while (count.load(std::memory_order_seq_cst) != 0) {
+    if (looks == kLooksBeforeSleep) {
+      SleepOnCount(count);
+      return;
+    }
+    if (++looks % kLooksPerYield == 0) sched_yield();
+  }
+}
+
 }  // namespace
 
 // The token names the slot and the count: slot * 2 + the epoch's low bit.
@@ -64,12 +106,14 @@
     // itself anew.
     Word(readers[parity]).fetch_add(1, std::memory_order_seq_cst);
     if (Word(domain->epoch).load(std::memory_order_seq_cst) == epoch) return slot * 2 + parity;
-    Word(readers[parity]).fetch_sub(1, std::memory_order_release);
+    // The synchronize that moved the epoch may sleep on this count by now, and the readers it
+    // waits for may have left meanwhile: then the wake-up falls to this thread.
+    Uncount(readers[parity]);
   }
 }
 
 void os_read_leave(os_read_domain* domain, std::uint32_t token) {
-  Word(domain->slots[(token / 2) % kOsReadSlots].readers[token & 1u]).fetch_sub(1, std::memory_order_release);
+  Uncount(domain->slots[(token / 2) % kOsReadSlots].readers[token & 1u]);
 }
 
 void os_read_synchronize(os_read_domain* domain) {
@@ -77,13 +121,10 @@
   // The previous synchronize drained the other counts, so the readers that may still see what
   // was unlinked are those counted under the old epoch. A slot's count under it only falls once
   // the epoch moved (a reader that comes later takes its count back at once), so each slot is
-  // waited for in turn.
-  std::uint32_t spins = 0;
-  for (os_read_domain::Slot& slot : domain->slots) {
-    while (Word(slot.readers[epoch & 1u]).load(std::memory_order_acquire) != 0) {
-      if (++spins % 64 == 0) sched_yield();
-    }
-  }
+  // waited for in turn. The looks are counted over all slots, so that several slow readers do
+  // not each keep this thread polling anew.
+  std::uint32_t looks = 0;
+  for (os_read_domain::Slot& slot : domain->slots) Drain(slot.readers[epoch & 1u], looks);
 }
 
 void os_global_lock_init() { NdisAllocateSpinLock(&g_globalLock); }
